The tests for starting outside programs do not check two documented promises: a bare program name is looked up on the search path, and the program runs in the working folder it is given. Please cover both, including a bare name that matches no program and must raise error 1405. The check that no stray file appears in the scratch folder relies on the working folder being honoured.

The declaration of `start_program` accepts a host path or a bare name looked up on the search path, and it takes a working folder as its third parameter. The argument test calls `platform::start_program(echo, all, folder.path())`, and the comment above that call says a stray file would land exactly where the last check looks. That holds only if the third argument takes effect. If `start_program` ignored it, such a file would be created in the test process's own current folder, and the check would pass without proving anything. So the working folder needs a check of its own.

Both promises can be observed with a plain `touch`, which keeps to real processes and needs no further helper program. For the search path I start `touch` by its bare name with the absolute path of a file in a scratch folder, so the result does not depend on the working folder. For the working folder I pass the relative name `made` and expect the file inside the scratch folder. I keep these as two tests because the second also relies on the name lookup: if the lookup breaks, both fail, but if only the working folder is ignored, the first still passes and the failure points at the right cause.

`start_program` returns before the program has finished, so each new test has to wait for its file. The argument test already does this with an inline loop that checks every 10 milliseconds until a deadline of 10 seconds. Copying that loop twice would leave three deadlines to keep in step, so I move it into `wait_for_file`, which returns whether the file exists once the loop ends. The argument test then asserts on that result with the same failure text, and its timing stays as it is. A fixed sleep would be simpler, but it would either slow down every run or fail on a busy machine.

The failing side of the lookup belongs here too. The present check `start_error("")` expects `program_not_started`, which is 1405, but an empty name says nothing about a search that finds no match. With `no-such-program-here` the new check expects the same code, since the header promises 1405 for any program that cannot be started. `start_error` gives 0 when the program starts, so a silent failure would show up as 0 against 1405.

As an example, take the program `touch`, the argument `made` and a scratch folder as the working folder. The new test passes once `made` exists inside that folder. If the folder were ignored, the file would appear elsewhere, `wait_for_file` would return false after 10 seconds, and the expectation would fail. The tests assume that `touch` is on the search path of the test process, which is a safe assumption on the Unix-like systems this code already targets with `chmod`.

@@ -49,6 +49,32 @@
     EXPECT_EQ(start_error(""), xbase::errc::program_not_started);
 }
 
+// start_program does not wait for the program to end, so the tests poll for the file it writes for
+// up to 10 seconds. Returns whether the file is there.
+bool wait_for_file(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
+
+TEST(StartProgramTest, BareNameIsSoughtOnTheSearchPath) {
+    TempFolder folder;
+    // The absolute path keeps the working folder out of this test.
+    const fs::path made = folder.path() / "made";
+    platform::start_program("touch", {made.string()});
+    EXPECT_TRUE(wait_for_file(made));
+    EXPECT_EQ(start_error("no-such-program-here"), xbase::errc::program_not_started);
+}
+
+TEST(StartProgramTest, ProgramRunsInTheWorkingFolder) {
+    TempFolder folder;
+    // The relative name ends up in the scratch folder only if the program runs there.
+    platform::start_program("touch", {"made"}, folder.path());
+    EXPECT_TRUE(wait_for_file(folder.path() / "made"));
+}
+
 TEST(StartProgramTest, ArgumentsReachTheProgramUnchanged) {
     TempFolder folder;
     // The helper program is looked up beside the running test binary, so the test does not depend
@@ -68,13 +94,7 @@
     // leave the file exactly where the last check looks.
     platform::start_program(echo, all, folder.path());
 
-    // The call does not wait for the program to end, so the test polls for the output for up to 10
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(out)) << "the program did not run";
+    ASSERT_TRUE(wait_for_file(out)) << "the program did not run";
     std::string expected;
     // A NUL ends each argument, so the empty one still shows as a NUL of its own and blanks cannot
     // blur where an argument ends.
